The conversion tests barely touch headerless raw data, the one format where the file cannot say what it holds. The hostile table tries a raw file that is too short, but no test shows that a valid one is read correctly or that the raw writer produces the right bytes. Please cover reading and writing raw data for every scalar type, reading in both byte orders, a data file written by unu, a file one byte too long, impossible shapes, and a raw writer that is given deflated data or no slices. A mistake here would silently corrupt values.

The raw row in the hostile table writes the first 10 bytes of a 48-byte ramp and expects the reason "holds 10 bytes, not the 48 bytes of a 4 x 3 x 2 int16 volume". That checks a refusal, and an `openRaw` that refused every file for a size mismatch would satisfy it equally well. Nothing in that row says that a file of the right size is accepted, or that its values come back unchanged.

The gap matters more for raw data than for the other formats. A NIfTI or NRRD file has a header that names its type and byte order, so a mistake there tends to produce an error. With headerless data the user supplies the sizes, the type and the byte order. If the reader swaps bytes wrongly, the file still has the right length and the result is simply a volume of wrong numbers.

The interface in `foreign.h` already states what can be relied on. `openRaw` takes the shape, type and byte order from the user and requires a regular file to hold exactly the volume. `createRaw` takes values in the machine's own order, and every reader and writer checks the dimensions with a reason on failure. I can therefore pin the behaviour down from those promises, without guessing at internals.

The central piece is a test that goes through all ten scalar types. For each type it writes a ramp through `createRaw` and compares the file with the ramp's bytes. That comparison is the strongest check available for this format, because a headerless file should be the values and nothing else. An accidental header, padding or a swap in the sink would all show up at once.

I also want an outside judge, since the suite's stated approach is to check the formats against the field's own tools. The same raw file therefore goes to `unu make` with its type and sizes, and then to `unu save` in ascii, whose values must parse back to the ramp. This adds something to the byte comparison: it shows that the shape and type a user would give to another tool really describe the file.

For reading, I feed `openRaw` bytes that the test prepares itself, not the sink's output. A pure round trip could hide a matching error in the sink and the source, whereas prepared bytes leave only the source to blame. Each type is read twice, once from little-endian bytes and once from the same values with the bytes of each value reversed and `bigEndian` set.

An int16 ramp shows why both orders are needed. Its first value is -32768, stored as 00 80 in little-endian order, and its third value is 24, stored as 18 00. The big-endian file begins with 80 00 and has 00 18 for the third value. A reader that ignored `bigEndian` would return 128 for the first value and 6144 for the third, with no error at all, and today's raw row would not notice.

Reversing the bytes needs a small helper, and there is a compact way to do it for the widths involved. For a width that is a power of two, the partner of byte `i` within its value is at `i ^ (width - 1)`, so with width 4 byte 0 takes byte 3 and byte 1 takes byte 2. With width 1 the index does not change, which is right for the 8-bit types. This avoids another include and a loop over groups.

The shapes in the table vary on purpose. A cube would let a confusion between `nx` and `nz` pass, because the slices would have the same size either way. Several rows therefore use unequal dimensions, including one with a single row per slice and one with a single slice. After the last slice the test also requires `trailingData` to be false, which follows from the exact size rule.

The unu test is a natural place for a second, independent source of raw data. One of its cases writes a detached header with raw big-endian ushort data, and `openNrrd` records the data file it opened in `dataFile`. That file is headerless data made by another program, and `v` already carries the matching shape, type and byte order. Opening it with `openRaw` should give the same values, and the gzip detached case has to be left out because its file is compressed.

Impossible shapes deserve a separate test. Zero, negative and overflowing dimensions should all be refused by both `openRaw` and `createRaw`. The most interesting shape is -4 x -3 x 2, because its product is 24 and the int16 file on disk holds exactly 24 values. A check on the product alone would accept it. I only require a non-empty reason on one line, since the exact wording for raw shapes is not something I should fix here.

`createRaw` can be given a null `FILE*` in that test, because the interface allows a sink to be made before its file exists. This keeps the test from creating outputs that it expects never to use. For the upper end I use 2^40 x 2^40 x 2, whose value count does not fit 64 bits, so the case needs no large allocation or large file.

The end of the parallel gzip test already checks that an uncompressed NIfTI sink refuses `writeDeflated` and that `finish` reports missing slices. The same two rules should hold for a headerless sink, so I would run that block for both kinds and keep the existing NIfTI checks as they are. For the headerless file there is one more expectation: it must still be empty, because a refused chunk that left its bytes behind would shift every later value.

The hostile table also needs the other side of the size rule. A file of 48 bytes plus one more holds 49 bytes, and for raw data that is a refusal, not trailing data to report, since the user's shape is evidently wrong. I match only "holds 49 bytes" there, because the existing row already fixes the longer sentence. What I rely on without having confirmed it is that both cases probably share that wording, so this row is the one to look at first if it fails.

@@ -1,6 +1,7 @@
 // The foreign formats against the field's own tools: files the sinks write
 // read by teem's unu and by nibabel, files those tools write read by the
-// sources, the parallel gzip path, and hostile files refused with a reason.
+// sources, headerless data in both byte orders, the parallel gzip path, and
+// hostile files refused with a reason.
 #include "foreign.h"
 #include "nibtext.h"
 
@@ -54,6 +55,24 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the next command reads it.
     std::ofstream(path, std::ios::binary) << b;
+}
+
+// The whole file as bytes; a file that cannot be opened gives none.
+Bytes readFile(const std::string &path)
+{
+    std::ostringstream all;
+    all << std::ifstream(path, std::ios::binary).rdbuf();
+    return all.str();
+}
+
+// The same values in the other byte order. width is a power of two, so i ^ (width - 1) is the
+// mirrored place within the value: for width 4, byte 0 takes byte 3 and byte 1 takes byte 2.
+Bytes swapped(const Bytes &b, int width)
+{
+    Bytes out(b);
+    for (size_t i = 0; i < b.size(); ++i)
+        out[i] = b[i ^ size_t(width - 1)];
+    return out;
 }
 
 // Compresses b in a single call into one gzip member; 16 + MAX_WBITS asks zlib for the gzip header
@@ -384,6 +403,14 @@
         // ramp.
         EXPECT_TRUE(readAll(*source, v, &error) == values) << error;
         EXPECT_FALSE(source->trailingData());
+        // A detached raw data file is headerless data, and v now describes it: openRaw must read
+        // the same values from it.
+        if (c.detached && std::string(c.encoding) == "raw") {
+            auto alone = openRaw(v.dataFile, v, &error);
+            ASSERT_TRUE(alone) << error;
+            EXPECT_TRUE(readAll(*alone, v, &error) == values) << error;
+            EXPECT_FALSE(alone->trailingData());
+        }
     }
 }
 
@@ -446,6 +473,68 @@
         EXPECT_EQ(v.comments[0], "made by nibabel");
         EXPECT_EQ(hex(readAll(*source, v, &error)) + "\n", made.out) << error;
         EXPECT_FALSE(source->trailingData());
+    }
+}
+
+// Headerless data are the values and nothing else: the sink's file is their
+// bytes, unu makes the volume from it, and openRaw reads either byte order.
+TEST_F(Formats, RawDataAreTheValuesAlone)
+{
+    const struct {
+        Scalar type;
+        const char *teemType;
+        int64_t nx, ny, nz;
+    } cases[] = {
+        {Scalar::Int8, "signed char", 5, 4, 3}, {Scalar::UInt8, "uchar", 7, 1, 5},
+        {Scalar::Int16, "short", 5, 4, 3},      {Scalar::UInt16, "ushort", 3, 4, 6},
+        {Scalar::Int32, "int", 5, 4, 1},        {Scalar::UInt32, "uint", 5, 4, 3},
+        {Scalar::Int64, "long long", 2, 3, 7},  {Scalar::UInt64, "unsigned long long", 5, 4, 3},
+        {Scalar::Float32, "float", 6, 2, 4},    {Scalar::Float64, "double", 5, 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(scalarName(c.type));
+        Volume v = volume(c.type, c.nx, c.ny, c.nz);
+        const Bytes values = ramp(c.type, c.nx * c.ny * c.nz);
+        sinkTo("v.raw", v, values, [](FILE *f, const Volume &vv, std::string *e) { return createRaw(f, vv, e); });
+        EXPECT_TRUE(readFile(path("v.raw")) == values) << "the file is not the values' bytes";
+        const std::string sizes = std::to_string(c.nx) + " " + std::to_string(c.ny) + " " + std::to_string(c.nz);
+        ASSERT_EQ(sh(kUnu + " make -i " + path("v.raw") + " -t '" + c.teemType + "' -s " + sizes +
+                     " -en little -o " + path("made.nrrd")).status, 0);
+        EXPECT_TRUE(parsed(sh(kUnu + " save -f nrrd -e ascii -i " + path("made.nrrd") + " | sed '1,/^$/d'").out,
+                           c.type) == values) << "values differ as unu prints them";
+        // The source reads bytes prepared here, so an error in the sink cannot hide one in it.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            writeFile(path("order.raw"), big ? swapped(values, scalarBytes(c.type)) : values);
+            v.bigEndian = big;
+            std::string error;
+            auto source = openRaw(path("order.raw"), v, &error);
+            ASSERT_TRUE(source) << error;
+            EXPECT_TRUE(readAll(*source, v, &error) == values) << error;
+            EXPECT_FALSE(source->trailingData());
+        }
+    }
+}
+
+// Only the user vouches for a raw volume's shape, so an impossible one is
+// refused with a reason by the source and the sink.
+TEST_F(Formats, RawShapesAreChecked)
+{
+    writeFile(path("h.raw"), ramp(Scalar::Int16, 24));
+    // The product of -4 x -3 x 2 is the 24 values that the file does hold.
+    const Volume shapes[] = {
+        volume(Scalar::Int16, 0, 3, 2), volume(Scalar::Int16, 4, 3, 0), volume(Scalar::Int16, -4, -3, 2),
+        volume(Scalar::Int16, int64_t(1) << 40, int64_t(1) << 40, 2),
+    };
+    for (const Volume &v : shapes) {
+        SCOPED_TRACE(std::to_string(v.nx) + " x " + std::to_string(v.ny) + " x " + std::to_string(v.nz));
+        std::string readError, writeError;
+        EXPECT_FALSE(openRaw(path("h.raw"), v, &readError));
+        EXPECT_FALSE(createRaw(nullptr, v, &writeError));
+        for (const std::string &error : {readError, writeError}) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
@@ -505,14 +594,23 @@
                                Scalar::Int16) == values);
         }
     }
-    std::string error;
-    FILE *f = fopen(path("r.nii").c_str(), "wb");
-    auto raw = createNifti(f, v, Encoding::Raw, &error);
-    // A raw sink must refuse deflated input.
-    EXPECT_FALSE(raw->writeDeflated(reinterpret_cast<const uint8_t *>("x"), 1, 0, slice, &error));
-    // With no slices written, finish must report the volume as incomplete.
-    EXPECT_FALSE(raw->finish(&error)) << "no slices were written";
-    fclose(f);
+    for (const bool nifti : {true, false}) {
+        const std::string name = nifti ? "r.nii" : "r.raw";
+        SCOPED_TRACE(name);
+        std::string error;
+        FILE *f = fopen(path(name).c_str(), "wb");
+        auto raw = nifti ? createNifti(f, v, Encoding::Raw, &error) : createRaw(f, v, &error);
+        ASSERT_TRUE(raw) << error;
+        // A raw sink must refuse deflated input.
+        EXPECT_FALSE(raw->writeDeflated(reinterpret_cast<const uint8_t *>("x"), 1, 0, slice, &error));
+        // With no slices written, finish must report the volume as incomplete.
+        EXPECT_FALSE(raw->finish(&error)) << "no slices were written";
+        fclose(f);
+        // Without a header, the refused chunk must leave the file empty.
+        if (!nifti) {
+            EXPECT_TRUE(readFile(path(name)).empty());
+        }
+    }
 }
 
 // Writes a small valid file of a format, to be damaged by a case.
@@ -659,6 +757,7 @@
         {"nrrd", "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 4 1 2\nencoding: ascii\n\n1 2 3 4 5", "data end"},
         {"nrrd", "NRRD0009\n", "newer"},
         {"raw", data.substr(0, 10), "holds 10 bytes, not the 48 bytes of a 4 x 3 x 2 int16 volume"},
+        {"raw", data + "x", "holds 49 bytes"}, // one too many is a wrong shape, not trailing data
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.reason);
